HexChunkTimes corrects bad input without a word. append clamps times and spans it cannot store, exchange clamps its range and skips misplaced replacement records, and replaceEvery accepts positions that overlap or lie outside the record. When a burst then shows odd times, nothing points to the call that passed the bad data. It is just as silent when an edit is too big for its block and blocks are rebuilt, which makes slow edits hard to explain. These cases should be reported under the logging category hexview.chunktimes. The category stays silent by default, and the stored times must not change.

HexChunkTimes is deliberately tolerant. append returns at once when count is zero or negative, and otherwise stores whatever fits. exchange clamps pos and oldLength to the record, and addReplacement skips any replacement record whose offset does not rise or reaches newLength. None of this is wrong, and I do not want to turn any of it into an error. The weakness is that the correction leaves no trace, so a caller with a bad offset gets a plausible but different record.

That matters because the symptom appears far from the cause. The hover lookup reads the record long after the receive path or an undo step has written it. A missing burst boundary in a tooltip looks the same whether the port delivered it that way or a saved slice had its offsets out of order. The moment to say so is inside the call, while the requested values and the corrected ones are both known.

The second blind spot is cost. editInPlace returns false when the result has more records than m_blockRecords, when a record would lie further than MaxSpan from the base, or when no record would start at the block's base. exchange then builds fresh blocks. From outside, a cheap edit and a rebuilding one look alike, and the bare return false does not tell which of the three conditions applied.

I use one Qt logging category, hexview.chunktimes, with two levels. Info reports input that is not stored as given, and debug reports block rebuilds. They are separate because they answer different questions: somebody chasing wrong times does not want a line per rebuild. The category defaults to QtWarningMsg, which turns both levels off until a logging rule enables them.

Plain qWarning would be simpler, but it changes what the program prints today. The tests already pass a deliberately bad slice to exchange, and the fuzz target probably produces plenty of odd input as well. Asserting is worse, because the clamping is documented behaviour that callers may rely on. An opt-in category adds the information and leaves every caller alone.

I considered counting the skipped records inside addReplacement itself. Both exchange and editInPlace use that template, so an edit that editInPlace refuses would probably be reported twice. A separate pass over the replacement, run once at the top of exchange, avoids that. The risk is that the two passes disagree about which record counts as misplaced, so I move that condition into keepsRecord and have both use it. The predicate is the exact negation of the present test: the offset must be greater than previous and less than newLength.

Take a replacement of length 10 with records at offsets 0, 5, 5 and 12, exchanged at position 40. Today the first two records are accepted, the second 5 is skipped because it equals previous, and 12 is skipped because it is not below 10. Nobody hears of it. With info enabled, the same two records are accepted and the log says that exchange at 40 ignores 2 of 4 replacement records, the first at offset 5 of 10. One line per call is enough, since a broken slice can hold many bad records.

The same pass counts timed records whose time or span falls outside the limits that a record can store. NoTime needs care here: it is the minimum qint64 and so lies below EarliestTime, yet it is perfectly valid. keepsTime accepts it explicitly, and the span of an untimed replacement record is not judged, because addReplacement passes 0 for it anyway. A negative replacement length gets its own message, since exchange treats it as 0.

In append the check sits after the line that sets span to 0 for NoTime, so untimed bytes are not reported for a meaningless span. A read of 64 bytes at time 1000 with a span of 5000000000 is stored today with a span of 4294967295, silently. It will still be stored that way, but the message gives the requested time and span next to the clamped ones. I take the clamped values from PackedTime and storedSpan, so the message cannot drift from what those conversions do. A negative count is reported as ignored, while a count of zero stays quiet because nothing is lost.

For exchange I have to remember the requested position and length before the clamps overwrite them. On a record of 100 bytes, a request for 10 bytes at 95 becomes 5 bytes at 95, and the message shows both pairs and the record length. A request that needs no clamping produces no such line. These two local copies are the only work added there when the category is off, apart from the checks whether info or, on a rebuild, debug is enabled.

replaceEvery expects positions that rise, do not overlap and lie inside the record. The new check counts positions that start before the end of the previous match, and positions where the match does not fit in the record. It passes the old length with negatives already raised to 0, matching what the function does just below. With oldLength 0, two equal positions are not counted as overlapping, because two insertions at one place remove no common byte. The check runs before the branch for untimed records, so bad positions are reported there as well, and hexbytemodel is the caller that profits.

For the rebuilds, I turn the two refusing conditions in editInPlace into a chain that picks a reason and then returns false. The order and the comparisons stay the same. Suppose a block limit of 256 records and an edit that would leave 257: today editInPlace just returns false, and afterwards it also logs the block, the count of 257 and the reason "too many records". A count of exactly 256 passes that condition before and after. exchange adds a line with the number of blocks replaced, the number built, the records in them and the blocks that follow. That line also covers rebuilds that never went through editInPlace, probably edits across several blocks.

replaceEvery gets a debug line of its own just before the old blocks are erased, because first, the old block count and the fresh blocks are all still available there. It reports the number of matches, how many blocks are replaced by how many, and by how many bytes the matches moved the length. Speed with logging off is a concern, since an exchange per match is a real workload. The qCInfo and qCDebug macros check the category before they evaluate their arguments, and I guard the two passes over vectors with isInfoEnabled.

A test should enable hexview.chunktimes.info through the filter rules and expect the message for the replacement with offsets 0, 5, 5 and 12, then compare the resulting records with those from a run with the category off. It should do the same for the oversized span in append and for an exchange clamped at the end of the record. One more case should confirm that a NoTime append and a well-formed exchange log nothing at info level. The existing tests need no change, because the category is silent by default.

@@ -1,10 +1,22 @@
 #include "hexview/hexchunktimes.h"
 
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Silent unless a logging rule turns it on. Info tells of input that is not kept as given
+// (hexview.chunktimes.info=true), debug of edits that rebuild blocks (hexview.chunktimes.debug=true).
+Q_LOGGING_CATEGORY(lcChunkTimes, "hexview.chunktimes", QtWarningMsg)
+
+// Whether a replacement's record counts: behind the last one that did and inside the slice.
+bool keepsRecord(const HexChunkTimes::Record& r, qint64 previous, qint64 newLength) {
+    return r.offset > previous && r.offset < newLength;
+}
 
 // Hands a replacement slice's records to `add` with document offsets from `pos`, checked:
 // rising offsets inside the slice, untimed where it has no record.
@@ -12,12 +24,72 @@
 void addReplacement(const HexChunkTimes::Slice& replacement, qint64 pos, qint64 newLength, Add&& add) {
     qint64 previous = -1;
     for (const HexChunkTimes::Record& r : replacement.records) {
-        if (r.offset <= previous || r.offset >= newLength) continue;
+        if (!keepsRecord(r, previous, newLength)) continue;
         if (previous < 0 && r.offset > 0) add(pos, HexChunkTimes::NoTime, 0);
         add(pos + r.offset, r.time, r.time == HexChunkTimes::NoTime ? 0 : r.span);
         previous = r.offset;
     }
     if (previous < 0 && newLength > 0) add(pos, HexChunkTimes::NoTime, 0);
+}
+
+// Whether a record can keep the time, or the span, without clamping it.
+bool keepsTime(qint64 time) {
+    return time == HexChunkTimes::NoTime ||
+           (time >= HexChunkTimes::EarliestTime && time <= HexChunkTimes::LatestTime);
+}
+
+bool keepsSpan(qint64 span) {
+    return span >= 0 && span <= HexChunkTimes::MaxBurstSpan;
+}
+
+// Tells what of a replacement exchange() does not take as given, in one line per kind of
+// trouble: a broken slice can hold many bad records.
+void reportReplacement(const HexChunkTimes::Slice& replacement, qint64 pos) {
+    if (replacement.length < 0)
+        qCInfo(lcChunkTimes) << "exchange at" << pos << "takes the replacement length" << replacement.length
+                             << "as 0";
+    const qint64 newLength = std::max<qint64>(replacement.length, 0);
+    const HexChunkTimes::Record* firstIgnored = nullptr;
+    qsizetype ignored = 0;
+    qsizetype clamped = 0;
+    qint64 previous = -1;
+    for (const HexChunkTimes::Record& r : replacement.records) {
+        if (!keepsRecord(r, previous, newLength)) {
+            if (!firstIgnored) firstIgnored = &r;
+            ++ignored;
+            continue;
+        }
+        previous = r.offset;
+        if (r.time != HexChunkTimes::NoTime && (!keepsTime(r.time) || !keepsSpan(r.span))) ++clamped;
+    }
+    if (firstIgnored)
+        qCInfo(lcChunkTimes) << "exchange at" << pos << "ignores" << ignored << "of"
+                             << qsizetype(replacement.records.size())
+                             << "replacement records, the first at offset" << firstIgnored->offset << "of"
+                             << newLength;
+    if (clamped > 0)
+        qCInfo(lcChunkTimes) << "exchange at" << pos << "clamps the time or span of" << clamped
+                             << "replacement records";
+}
+
+// Tells of positions that break what replaceEvery() asks for: rising, not overlapping, inside
+// the record of `length` bytes.
+void reportPositions(const std::vector<qint64>& positions, qint64 oldLength, qint64 length) {
+    qsizetype overlapping = 0;
+    qsizetype outside = 0;
+    qint64 firstBad = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool overlaps = i > 0 && positions[i] < positions[i - 1] + oldLength;
+        const bool isOutside = positions[i] < 0 || positions[i] > length - oldLength;
+        if ((overlaps || isOutside) && overlapping + outside == 0) firstBad = positions[i];
+        if (overlaps) ++overlapping;
+        if (isOutside) ++outside;
+    }
+    if (overlapping + outside > 0)
+        qCInfo(lcChunkTimes) << "replaceEvery got" << qsizetype(positions.size()) << "positions for"
+                             << oldLength << "bytes each in a record of" << length << "bytes," << overlapping
+                             << "overlap the one before," << outside << "lie outside, the first bad one is"
+                             << firstBad;
 }
 
 } // namespace
@@ -46,8 +118,14 @@
 
 void HexChunkTimes::append(qint64 count, qint64 time, qint64 span) {
     const CheckOnExit check{*this};
-    if (count <= 0) return;
+    if (count <= 0) {
+        if (count < 0) qCInfo(lcChunkTimes) << "append ignores a count of" << count;
+        return;
+    }
     if (time == NoTime) span = 0;
+    if (!keepsTime(time) || !keepsSpan(span))
+        qCInfo(lcChunkTimes) << "append at" << m_length << "clamps time" << time << "and span" << span
+                             << "to" << qint64(PackedTime(time)) << "and" << storedSpan(span);
     if (!m_blocks.empty() && m_blocks.back().records.back().time == time) {
         Stored& last = m_blocks.back().records.back();
         last.span = std::max(quint32(last.span), storedSpan(span));
@@ -168,8 +246,16 @@
 
 HexChunkTimes::Slice HexChunkTimes::exchange(qint64 pos, qint64 oldLength, const Slice& replacement) {
     const CheckOnExit check{*this};
+    const qint64 askedPos = pos;
+    const qint64 askedLength = oldLength;
     pos = std::clamp<qint64>(pos, 0, m_length);
     oldLength = std::clamp<qint64>(oldLength, 0, m_length - pos);
+    if (lcChunkTimes().isInfoEnabled()) {
+        if (pos != askedPos || oldLength != askedLength)
+            qCInfo(lcChunkTimes) << "exchange of" << askedLength << "bytes at" << askedPos << "clamped to"
+                                 << oldLength << "bytes at" << pos << "in a record of" << m_length << "bytes";
+        reportReplacement(replacement, pos);
+    }
     const qint64 newLength = std::max<qint64>(replacement.length, 0);
     // Nothing timed on either side, a document of typed or loaded bytes: only the length
     // moves. Replace All on such data makes a million of these.
@@ -222,6 +308,9 @@
     std::vector<Block> fresh = blocksOf(region);
     const qsizetype replaced = last - first + 1;
     const qsizetype added = qsizetype(fresh.size());
+    qCDebug(lcChunkTimes) << "exchange at" << pos << "rebuilds" << replaced << "blocks as" << added << "with"
+                          << qsizetype(region.size()) << "records," << qsizetype(m_blocks.size()) - (last + 1)
+                          << "blocks follow";
     const auto at = m_blocks.begin() + first;
     std::move(fresh.begin(), fresh.begin() + std::min(added, replaced), at);
     if (added > replaced)
@@ -288,8 +377,19 @@
     const qsizetype count = keep + added + tail;
     const qint64 lastOffset = tail > 0 ? qint64(records.back().offset) + delta
                                        : (added == 0 ? 0 : middle[added - 1].offset - block.base);
-    if (count > m_blockRecords || lastOffset > MaxSpan) return false;
-    if (keep == 0 && (added == 0 || middle[0].offset != block.base)) return false;
+    const char* refusal = nullptr;
+    if (count > m_blockRecords)
+        refusal = "too many records";
+    else if (lastOffset > MaxSpan)
+        refusal = "last record too far from the base";
+    else if (keep == 0 && (added == 0 || middle[0].offset != block.base))
+        refusal = "no record at the base";
+    if (refusal) {
+        qCDebug(lcChunkTimes) << "edit at" << pos << "from" << oldLength << "to" << newLength
+                              << "bytes does not fit block" << blockIndex << "with" << count
+                              << "records:" << refusal;
+        return false;
+    }
 
     // The tail moves to its new place and by delta in one pass.
     const qsizetype from = j + 1;
@@ -321,6 +421,11 @@
 
 void HexChunkTimes::replaceEvery(const std::vector<qint64>& positions, qint64 oldLength, qint64 newLength) {
     if (positions.empty()) return;
+    if (oldLength < 0 || newLength < 0)
+        qCInfo(lcChunkTimes) << "replaceEvery got lengths" << oldLength << "and" << newLength
+                             << "and takes a negative one as 0";
+    if (lcChunkTimes().isInfoEnabled())
+        reportPositions(positions, std::max<qint64>(oldLength, 0), m_length);
     oldLength = std::max<qint64>(oldLength, 0);
     newLength = std::max<qint64>(newLength, 0);
     const qint64 delta = newLength - oldLength;
@@ -383,6 +488,9 @@
         moved += delta;
         skipUntil = std::max(positions[next], skipUntil) + oldLength;
     }
+    qCDebug(lcChunkTimes) << "replaceEvery of" << qsizetype(positions.size()) << "matches rebuilds"
+                          << qsizetype(m_blocks.size()) - first << "blocks from block" << first << "as"
+                          << qsizetype(fresh.size()) << "and changes the length by" << moved;
     m_blocks.erase(m_blocks.begin() + first, m_blocks.end());
     m_blocks.insert(m_blocks.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     m_shiftFrom = qsizetype(m_blocks.size());
